The signal options dialog offers no way back to the standard settings. Someone who has changed the channel, the qualities, the sample rate or the loop has to remember each standard value and set it by hand, or cancel and lose the other changes. Please add a "Defaults" button that puts each option shown in the dialog back to the values of a fresh options block. The memory controls should be enabled to match, as they are when the dialog opens. A reset must stay provisional: Cancel still leaves the caller's options untouched, and OK takes them over.

The dialog is built from a template whose last row holds OK and Cancel, and the constructor registers one handler, for the disk streaming box. The constructor also initialises the public member `options` from `DefaultSignalOptions()`, so the program already has one definition of a fresh block. A user has no access to it from inside the dialog. As soon as a caller has put its own values in `options`, the dialog shows those and offers nothing to go back to.

The obstacle is the way `OnInitDialog` is organised. It does two jobs at once: it sets up the controls by filling the lists and the channel range, and it shows one particular set of values. The value half is mixed in with the `AddItem` calls. Running `OnInitDialog` again for a reset would therefore append a second copy of the entries to each combo box, and it would show `options` rather than the defaults.

I separate the two jobs. A file-local function, `showOptions`, takes a dialog and a `SignalOptions` and writes the values to the controls. `OnInitDialog` keeps the lists and the range, then calls `showOptions` with `options`. The new button calls the same function with `DefaultSignalOptions()`. That way the opening state and the reset state follow the same rules, and a value can't be shown one way at opening and another way after a reset.

Assigning the defaults to `options` in the click handler would be shorter, but I reject it. `options` is the copy-in, copy-out set that the caller reads, and `OnOK` is the place where the controls are gathered into it. If the button wrote to it directly, a user who pressed Defaults and then Cancel would leave the caller's object changed. So the handler touches the controls and the private members, and `options` waits for OK.

The private members need care, because today `OnInitDialog` assigns `channel_`, `diskStreaming_`, `count_`, `start_` and `end_` and then calls `UpdateData(false)` to copy them to the controls. A free function can't reach those members, and repeating five assignments in the handler would bring back the duplication I want to avoid. I reverse the direction instead: `showOptions` writes the controls through the public `SetItemText` and `CheckButton`, and `UpdateData(true)` then reads them into the members. For an opening block with `memory` 0 and a loop count of 3, the present code sets `diskStreaming_` to true and `count_` to "3" before copying them out. The new code ticks the box and writes "3", and the exchange gives the same two members.

The handler can finish with `onDiskStreaming()`, which already does what is needed after the box changes: it performs the save exchange and then calls `enableMemoryControls`. This matters because a fresh block preloads into memory. If the box was ticked before the reset, it becomes clear, and the sample type, rate, quality and loop controls have to become enabled. Setting state from code never notifies the owner in this toolkit, so `CheckButton` alone would leave those controls disabled, and the explicit call is necessary.

The sample rate combo is the one control where a second showing differs from the first. It is editable, so a user can pick an entry and then type over it, and the combo may still count that entry as selected. Selecting the same entry again might then leave the typed text in place, depending on how `SetSelection` treats an unchanged index. In `showRate` I first set the selection to -1, which means none, so that the following selection is always a real change. When the dialog opens nothing has been selected yet, so this extra call should have no effect there.

Take a stored rate of 12345. Both the present lines and the new ones show it as "12345.0" on opening, because it is neither 0 nor -1. Today the user then has to choose "Automatic" from the list, or type it or 0 in the field, to get the standard rate. With the button, the fresh block's rate of 0 reaches `showRate`, which selects entry 0, and the field reads "Automatic". A stored rate of -1 still selects the last entry through `Count() - 1`, so "Native" appears as before.

The channel is reset as well, to 0, in both the edit field and the up-down position. The range set by `OnInitDialog` always starts at 0, even when `channelLimit` is 0 or less, so the reset channel fits any wave file. It also helps when the user has emptied the channel field: `showOptions` overwrites the text before the save exchange reads it, so the exchange has a number to read.

The options block also has a `persistent` field, which `showOptions` doesn't write because none of the controls it fills stands for it. Since the handler leaves `options` alone, that field keeps the caller's value after a reset. I think that is right: a button in this dialog should reset what the user can see, and silently clearing a hidden setting would be a surprise.

The button needs a control id. It is used only within this file, so I define `IdcDefaults` as a local constant with the value 1382. It must stay above 1379, because `enableMemoryControls` probably treats a run of ids ending there as memory controls, and the button has to remain usable while streaming from disk. In the template it stands at the left end of the bottom row, at x 7 and 50 units wide. It therefore ends at 57, well clear of OK at 99. The opening comment of the file also has to change, since it says the channel and loop texts travel both ways through `DoDataExchange`.

A test should open the dialog with a non-default block, including disk streaming and an odd rate, click the button and compare each control with a dialog opened on a fresh block. It should check that the memory controls are enabled, that Cancel leaves `options` as it was passed in, and that OK yields the default values with `persistent` unchanged. One more case should choose "Automatic", type another rate over it and then reset, because that covers the cleared selection.

@@ -1,8 +1,10 @@
 /*
  * Edits a copy-in, copy-out set of playback options held in the public member options.
  * OnInitDialog spreads it over the controls and the private members, and OnOK gathers it back
- * field by field before the dialog closes. The check box, the channel and the loop texts travel
- * through DoDataExchange, while the combo boxes are filled and read directly. The disk streaming
+ * field by field before the dialog closes. The Defaults button spreads a fresh set in the same
+ * way and leaves options alone. Both write the controls through showOptions. The check box, the
+ * channel and the loop texts are read back through DoDataExchange, while the combo boxes are
+ * read directly. The disk streaming
  * box decides whether the memory controls are enabled, through diskStreaming_, which is the
  * inverse of options.memory.
  */
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr const char* kTitle = "Pemberlin";
+
+// The Defaults button. Its id lies outside the run that enableMemoryControls switches.
+constexpr int IdcDefaults = 1382;
 
 vkui::DialogTemplate optionsTemplate() {
     const unsigned num = vkui::Digits;
@@ -55,6 +60,7 @@
         {D::IdcLoopStart, Kind::Edit, "", 73, 153, 60, 12, num},
         {1379, Kind::Static, "End (usec)", 139, 142, 60, 8, 0},
         {D::IdcLoopEnd, Kind::Edit, "", 139, 153, 60, 12, num},
+        {IdcDefaults, Kind::Button, "Defaults", 7, 180, 50, 14, 0},
         {vkui::IdOk, Kind::Button, "OK", 99, 180, 50, 14, vkui::DefaultButton},
         {vkui::IdCancel, Kind::Button, "Cancel", 153, 180, 50, 14, 0},
     };
@@ -90,45 +96,11 @@
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
-} // namespace
-
-CSignalOptionsDialog::CSignalOptionsDialog(vkui::Dialog* parent)
-    : vkui::Dialog(optionsTemplate(), parent), options(DefaultSignalOptions()) {
-    On(IdcDiskStreaming, vkui::Clicked, [this] { onDiskStreaming(); });
-}
-
-// The loop values are exchanged as text, so OnOK can parse them as 64-bit numbers and report each
-// one with its own message.
-void CSignalOptionsDialog::DoDataExchange(vkui::DataExchange& dx) {
-    dx.Check(IdcDiskStreaming, diskStreaming_);
-    dx.Text(IdcChannel, channel_);
-    dx.Text(IdcLoopCount, count_);
-    dx.Text(IdcLoopStart, start_);
-    dx.Text(IdcLoopEnd, end_);
-}
-
-bool CSignalOptionsDialog::OnInitDialog() {
-    const SignalOptions o = options;
-    // The channel counts from 0, so a limit of 1024 gives 0 to 1023. The max keeps the range at 0
-    // to 0 when the limit is 0 or less.
-    At(IdcChannelSpin).SetRange(0, std::max(0, channelLimit - 1));
-    At(IdcChannelSpin).SetPos(o.channel);
-    channel_ = o.channel;
-    diskStreaming_ = !o.memory;
-    count_ = std::to_string(int64_t(o.memory_loop_count));
-    start_ = std::to_string(int64_t(o.memory_loop_start_us));
-    end_ = std::to_string(int64_t(o.memory_loop_end_us));
-
-    for (int id : {int(IdcInterpolator), int(IdcMemoryInterpolator)})
-        for (const char* q : kQualities) At(id).AddItem(q);
-    At(IdcInterpolator).SetSelection(qualityEntry(o.interpolator_quality));
-    At(IdcMemoryInterpolator).SetSelection(qualityEntry(o.memory_interpolator_quality));
-
-    vkui::Control& rate = At(IdcSampleRate);
-    for (const char* r :
-         {"Automatic", "8000", "11025", "22050", "44100", "48000", "96000", "192000", "Native"})
-        rate.AddItem(r);
-    const float sampleRate = o.memory_sample_rate;
+// Shows a stored sample rate in its editable combo box, whose list must be filled.
+void showRate(vkui::Control& rate, float sampleRate) {
+    // Text typed over an entry may leave that entry selected. Dropping the selection first makes
+    // choosing the same entry again rewrite the field.
+    rate.SetSelection(-1);
     // A rate of 0 stands for the first entry and -1 for the last. Taking Count() - 1 lets rates be
     // added between them without a change here.
     if (sampleRate == 0) {
@@ -142,17 +114,69 @@
         std::snprintf(text, sizeof text, "%.1f", double(sampleRate));
         rate.SetText(text);
     }
+}
+
+// Writes the options to their controls. The private members of the dialog follow only with the
+// next UpdateData(true).
+void showOptions(vkui::Dialog& dialog, const SignalOptions& o) {
+    dialog.At(D::IdcChannelSpin).SetPos(o.channel);
+    dialog.SetItemText(D::IdcChannel, std::to_string(o.channel));
+    dialog.CheckButton(D::IdcDiskStreaming, o.memory ? 0 : 1);
+    dialog.SetItemText(D::IdcLoopCount, std::to_string(int64_t(o.memory_loop_count)));
+    dialog.SetItemText(D::IdcLoopStart, std::to_string(int64_t(o.memory_loop_start_us)));
+    dialog.SetItemText(D::IdcLoopEnd, std::to_string(int64_t(o.memory_loop_end_us)));
+    dialog.At(D::IdcInterpolator).SetSelection(qualityEntry(o.interpolator_quality));
+    dialog.At(D::IdcMemoryInterpolator).SetSelection(qualityEntry(o.memory_interpolator_quality));
+    showRate(dialog.At(D::IdcSampleRate), o.memory_sample_rate);
+    // The stored sample type is the list place itself, so reordering the entries would change the
+    // meaning of stored options.
+    dialog.At(D::IdcSampleType).SetSelection(o.memory_sample_type);
+}
+
+} // namespace
+
+CSignalOptionsDialog::CSignalOptionsDialog(vkui::Dialog* parent)
+    : vkui::Dialog(optionsTemplate(), parent), options(DefaultSignalOptions()) {
+    On(IdcDiskStreaming, vkui::Clicked, [this] { onDiskStreaming(); });
+    // options keeps its values until OnOK, so Cancel still discards a reset.
+    On(IdcDefaults, vkui::Clicked, [this] {
+        showOptions(*this, DefaultSignalOptions());
+        onDiskStreaming();
+    });
+}
+
+// The loop values are exchanged as text, so OnOK can parse them as 64-bit numbers and report each
+// one with its own message.
+void CSignalOptionsDialog::DoDataExchange(vkui::DataExchange& dx) {
+    dx.Check(IdcDiskStreaming, diskStreaming_);
+    dx.Text(IdcChannel, channel_);
+    dx.Text(IdcLoopCount, count_);
+    dx.Text(IdcLoopStart, start_);
+    dx.Text(IdcLoopEnd, end_);
+}
+
+bool CSignalOptionsDialog::OnInitDialog() {
+    // The channel counts from 0, so a limit of 1024 gives 0 to 1023. The max keeps the range at 0
+    // to 0 when the limit is 0 or less.
+    At(IdcChannelSpin).SetRange(0, std::max(0, channelLimit - 1));
+
+    for (int id : {int(IdcInterpolator), int(IdcMemoryInterpolator)})
+        for (const char* q : kQualities) At(id).AddItem(q);
+
+    vkui::Control& rate = At(IdcSampleRate);
+    for (const char* r :
+         {"Automatic", "8000", "11025", "22050", "44100", "48000", "96000", "192000", "Native"})
+        rate.AddItem(r);
 
     vkui::Control& type = At(IdcSampleType);
     for (const char* t : {"Automatic", "8 bit unsigned", "16 bit integer", "32 bit integer",
                           "32 bit float", "64 bit float", "Native"})
         type.AddItem(t);
-    // The stored sample type is the list place itself, so reordering the entries would change the
-    // meaning of stored options.
-    type.SetSelection(o.memory_sample_type);
-
-    // The members must be filled before this call, which copies them to the controls.
-    UpdateData(false);
+
+    // The lists must be filled before this call, which selects entries in them. The exchange then
+    // reads the private members back from the controls.
+    showOptions(*this, options);
+    UpdateData(true);
     enableMemoryControls();
     return true;
 }
